The figures benchmark is meant to time `build_answer_figures` on answers that are already solved, but it never checks that an example was solved. A mistyped key or a refused input still yields a plausible time and counters, although the work measured is different. Such an example should be reported as an error that gives its key, the outcome and the solver's message, with no time, while the other examples still run. The set of timed examples should also always match the example table, without a hand-kept range. Today's benchmark names must stay as they are.

`BM_AnswerFigures` picks an example by `state.range(0)`, solves it once with `qv::solve`, takes the growth of `qv::work_count()` as `steps`, and goes on to the timed part. Between the solve and the setup of `samples` and `figures`, nothing looks at `answer.outcome`. The solver never throws for a failure: a refusal is an ordinary `SolveResult` with another outcome and a message. A refused example therefore passes through this function exactly as a solved one does.

That matters because `build_answer_figures` treats the two cases differently. Its contract is that without a SOLVED answer the call solves first, so a refused example spends its timed iterations on a repeated failing solve and probably draws no figure at all. The header comment promises the opposite, namely an answer already solved as the desktop hands it over. The output gives only weak hints, such as a low figure count, and someone comparing times would probably read the row as a large speed-up.

Suppose the first key were written `ph_weak_acd`. Under the present lines `qv::solve` gives INVALID_INPUT with the message "unknown capability 'ph_weak_acd'", `steps` is computed, and the benchmark goes on to report a time for index 0. With the check in place, the same run reports the error text "ph_weak_acd: INVALID_INPUT: unknown capability 'ph_weak_acd'" and returns before the loop. With the correct key `ph_weak_acid` and a SOLVED answer, `refusal_text` returns `std::nullopt` and the function continues as it does now.

The second way the results can drift from the table is the registration. `DenseRange(0, 8)` is a literal that has to agree with the nine entries of `kExamples`, and the comment above the table admits the consequences. A tenth entry would compile and never be timed, and with eight entries the argument 8 would index past the end of the array. Both faults break the same promise, that each row of the table gives one honest measurement, so I treat them together.

For the failure itself I consider `std::abort()`, which the shared `solve_requests` loop uses for an answer that is not SOLVED. That loop runs a whole list of requests as one benchmark, so a single refusal spoils its only number. Here each example is a benchmark of its own, and aborting would throw away the measurements of the healthy ones without saying which example failed. `state.SkipWithError` marks just the failing run and lets the others proceed. It probably leaves the exit status of the benchmark program at success, so a script that consumes the results has to look at the error field.

The error text is built in a small helper, `refusal_text`, which keeps the benchmark function readable. It puts the key first, because the label is not set on this path, then `outcome_word`, then the solver's message. If the message is empty, the text ends after the outcome word and has no dangling colon. I pass the text as `c_str()`, since the library has declared `SkipWithError` both with a C string and with a `std::string`, and a C string suits either. The check comes after `steps` is read, so the counter difference still covers the solve alone, and it costs no measured time.

For the range, `std::ssize(kExamples) - 1` takes the upper bound from the array's type. With nine entries it is 8, so the arguments remain 0 to 8 and the reported names do not change. With ten entries it is 9, and with eight it is 7. `kExamples` holds vectors and is filled at run time, but its length is a compile-time property, so the registration does not depend on initialisation order. A `static_assert` on the count would catch a mismatch too, but it would keep two numbers to maintain where one is enough.

Some comments have to follow. The one above `kExamples` warns about a hand-matched range, and that warning becomes false. What remains true is that the position of an entry is part of its benchmark name, so new entries belong at the end. The header comment should also say what happens to an example that is not solved. The file uses `std::uint64_t`, `std::optional` and `std::string_view` without including their headers directly. Since I need `<iterator>` for `std::ssize` and `std::optional` for the helper, I include what the file uses.

A check of this change should pin down three things. The unmodified table should give the same nine names, each with a time and both counters. A temporarily misspelled key should give an error row with the key, outcome and message, while the other eight examples are still timed. A temporary extra entry at the end should appear as argument 9 without any other adjustment.

@@ -1,9 +1,15 @@
 // `build_answer_figures` on a handful of worked examples, with the answer already solved as the
 // desktop hands it over: time per call (report the median of the repetitions) and the samples the
-// call drew (counter "samples").
+// call drew (counter "samples"). An example whose answer is not SOLVED is reported as an error and
+// not timed: `build_answer_figures` would solve it again in every call, and the time would be that
+// of a refusal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +23,10 @@
 
 using Example = chem_bench::TextExample;
 
-// The benchmark argument is an index into this table, so its nine entries match DenseRange(0, 8)
-// below. A new entry is timed only once that range grows, and with an entry removed the last
-// argument would read past the end. Order matters too, because the argument is part of each
-// reported benchmark name.
+// The benchmark argument is an index into this table, and the registration below takes its range
+// from the table's length, so every entry is timed. Order matters, because the argument is part of
+// each reported benchmark name: a new entry belongs at the end, and one inserted or removed
+// earlier renames all that follow it.
 const Example kExamples[] = {
     {"ph_weak_acid", {{"Ka", "1.8e-05"}, {"c", "100 mol/m^3"}}},
     {"titration_ph_weak_acid_strong_base",
@@ -37,6 +43,20 @@
     {"gibbs_free_energy", {{"dH", "-92.2 kJ/mol"}, {"dS", "-198.7 J/(mol*K)"}, {"T", "298 K"}}},
 };
 
+// Why an example cannot be timed: its key, the outcome's word and the solver's message, if any.
+// Nothing when the answer is SOLVED.
+std::optional<std::string> refusal_text(const Example& example, const qv::SolveResult& answer) {
+  if (answer.outcome == qv::Outcome::Solved) return std::nullopt;
+  std::string text = example.key;
+  text += ": ";
+  text += qv::outcome_word(answer.outcome);
+  if (!answer.message.empty()) {
+    text += ": ";
+    text += answer.message;
+  }
+  return text;
+}
+
 void BM_AnswerFigures(benchmark::State& state) {
   const Example& example = kExamples[state.range(0)];
   const qv::Model& model = chem::chemistry_model();
@@ -47,6 +67,11 @@
   const std::uint64_t before = qv::work_count();
   qv::solve(answer, model, example.key, inputs, std::nullopt);
   const std::uint64_t steps = qv::work_count() - before;
+  // Only this example is given up; the benchmarks of the other entries still run.
+  if (const std::optional<std::string> refusal = refusal_text(example, answer)) {
+    state.SkipWithError(refusal->c_str());
+    return;
+  }
 
   std::uint64_t samples = 0;
   std::uint64_t figures = 0;
@@ -71,6 +96,10 @@
   state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
   state.counters["figures"] = benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnswerFigures)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// DenseRange includes its upper end, hence the last index and not the length.
+BENCHMARK(BM_AnswerFigures)
+    ->DenseRange(0, std::ssize(kExamples) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
